The complete requester spells out the same rules about its optional arguments again and again. A null check stands beside most of the caller's fields that it reads or writes. The status text goes through a scratch variable in both halves of the request, and the rule that a user name needs its password is written twice. A reader has to compare these copies to know that they agree. Please state each of these rules once and use it in both halves. What is sent, what callers get back and the order of the writes must stay exactly as they are.

RequestOptions hands most of its in and out fields over as pointers, and a null pointer means that the caller left the field out. PrepareNativeRequest and FinishNativeRequest therefore have to ask, for each such field, whether it is there. Today they ask in three different ways: a conditional expression for fields that are read, an if in front of an assignment for fields that are written, and FieldOr with a scratch variable for the status text. None of these is wrong, but the same question is answered in many places.

The reading side shows it plainly. The headers and the cookies both use the pattern "pointer not null, then its value, else Text()". The body goes through a hasBodyBytes flag that combines the null check with an emptiness check, and a second conditional then picks between bodyBytes and body. In all three cases an absent field and an empty one end up meaning the same thing, so one small function that returns the text or "" covers them.

On the writing side, statusOut, headersOut, locationOut and bodyBytesOut each have their own null check followed by an assignment. The status text instead declares scratchStatus and binds a reference to either the caller's variable or the scratch one, and it does so in both functions. That reference is only ever assigned a whole value and never read back in these places, so the scratch variable has no purpose except to absorb a write that nobody wants.

The third repetition is the credentials. The server pair and the proxy pair are each copied only when both the name and the password are non-empty, through two blocks that differ only in field names. It is the same kind of rule about optional arguments, and a later change to one block could easily miss the other.

I add three small helpers at the top of the anonymous namespace. TextOrEmpty takes a pointer to a Text and gives its value or "". WriteField is a template over the field's type, because statusOut is an int pointer while the other fields are strings. CopyCredentials takes the pair to read and the pair to write, and returns early when either input is empty. Text and Bytes are the same std::string type, so TextOrEmpty also serves bodyBytes.

The obvious alternative is to use FieldOr everywhere, since requester_support.h already offers it. It suits a field that is built up in steps, and cookiesOut is such a field: it is bound to a reference and collects cookies in the loop, so I leave it alone. For a single assignment FieldOr costs an extra named scratch variable per field, which is longer than the check it replaces. Moving the helpers into that shared header would be a wider change than this file needs, so I keep them local.

Order matters more than it seems. The comment on RequestOptions says that a caller may name one variable for two fields and that the outcome is defined by a fixed write order. So I must not gather the out fields into one block at the end, tempting as that is. Each WriteField call stands exactly where the old assignment stood: the status first, then headersOut, then the status text, with the location still written inside the loop and the raw body just before the return.

One difference is that an argument to WriteField is evaluated even when the field is absent. For the location this means line.substr(10) is computed regardless. The enclosing condition requires the line to have at least 10 characters, so the call cannot throw. For the status text nothing changes, because the old code also computed the value before storing it in the scratch variable. The cost is a short string copy at most, which does not matter beside a network exchange.

Take a caller whose headers text is "A: b". At present callerHeaders is "A: b" and block becomes "A: b" followed by CR LF. In the new form block starts as a copy of the caller's text and gets the same CR LF appended, because it is not empty. With headers null or empty, both forms leave block empty. The caller's own variable is still only read, as the comment above it says. The intermediate callerHeaders variable is no longer needed.

For the body, suppose bodyBytes points to an empty buffer and body is "a=1". The present flag is false, so body is chosen. In the new form the local starts empty and is then filled from options.body, which again gives "a=1". If bodyBytes holds "xyz", both forms take "xyz" and ignore body. With user "u" and an empty password, neither form copies anything, so transfer.user stays empty.

On the reading half, a complete head beginning "HTTP/1.1 200 OK" and CR LF has its line end at position 15, so the status text is the 6 characters "200 OK" before and after. A body cut short still reports failure 713, and a failure without a complete head still returns early with its own text. The cookie merge probably keeps its own null check, since MergeCookies takes a reference to the caller's text and writes into it; TextOrEmpty would hand it a copy.

Existing tests of this requester should pass untouched, since no result changes. If I were to pin anything further, I would run one exchange with every out pointer null, to show that nothing is dereferenced, and one with headersOut and statusText naming the same variable, where the status text must win because it is written later. A refused address with statusText null and a name given without its password, once for the server and once for the proxy, would cover the rest.

@@ -18,6 +18,25 @@
 
 constexpr long kDefaultPhaseMs = 30000;
 constexpr size_t kCharsetWindow = 1024;
+
+// The caller's text behind an in field; "" when the field is absent.
+Text TextOrEmpty(const Text* field) {
+  return field != nullptr ? *field : Text();
+}
+
+// Writes `value` to the caller's variable behind an out field; does nothing when it is absent.
+template <typename T>
+void WriteField(T* field, const T& value) {
+  if (field != nullptr) *field = value;
+}
+
+// Credentials count only as a pair: without a name or without a password nothing is copied.
+void CopyCredentials(const Text& name, const Text& password, std::string& nameOut,
+                     std::string& passwordOut) {
+  if (name.empty() || password.empty()) return;
+  nameOut = name;
+  passwordOut = password;
+}
 
 // The failures libcurl can report. The other numbered steps (connection and request handles,
 // time-outs, credentials, cookie and redirect options) cannot fail here.
@@ -109,11 +128,9 @@
 // The transfer the complete requester makes; nothing (with the failure text written) when the
 // address or the header block is refused before anything is sent.
 std::optional<HttpTransfer> PrepareNativeRequest(std::string_view url, RequestOptions& options) {
-  Text scratchStatus;
-  Text& statusText = FieldOr(options.statusText, scratchStatus);
   const std::optional<std::string> address = RequestAddress(url);
   if (!address) {
-    statusText = FailureText(701);
+    WriteField(options.statusText, FailureText(701));
     return std::nullopt;
   }
 
@@ -124,19 +141,14 @@
   transfer.connectTimeoutMs = t;
   transfer.idleTimeoutSeconds = IdleSeconds(t);
   transfer.proxy = options.proxy;
-  if (!options.user.empty() && !options.password.empty()) {
-    transfer.user = options.user;
-    transfer.password = options.password;
-  }
-  if (!options.proxyUser.empty() && !options.proxyPassword.empty()) {
-    transfer.proxyUser = options.proxyUser;
-    transfer.proxyPassword = options.proxyPassword;
-  }
+  CopyCredentials(options.user, options.password, transfer.user, transfer.password);
+  CopyCredentials(options.proxyUser, options.proxyPassword, transfer.proxyUser,
+                  transfer.proxyPassword);
   transfer.followRedirects = !options.noRedirect;
 
   // A working copy: the caller's block is only read.
-  const Text callerHeaders = options.headers != nullptr ? *options.headers : Text();
-  Text block = callerHeaders.empty() ? Text() : callerHeaders + "\r\n";
+  Text block = TextOrEmpty(options.headers);
+  if (!block.empty()) block += "\r\n";
   if (options.addDefaultHeaders) {
     AppendIfMissing(block, "User-Agent: ",
                     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; "
@@ -155,7 +167,7 @@
       HeaderLineValue(block, "Connection") == "keep-alive") {
     block = ReplaceText(block, "Connection: keep-alive\r\n", "");
   }
-  const Text cookies = options.cookies != nullptr ? *options.cookies : Text();
+  const Text cookies = TextOrEmpty(options.cookies);
   if (!ContainsIgnoringCase(block, "Cookie:") && !cookies.empty()) {
     block += "\r\n";
     block += ContainsIgnoringCase(cookies, "Cookie:") ? cookies : "Cookie: " + cookies;
@@ -164,14 +176,14 @@
   for (const Text& line : SplitText(block, "\r\n")) {
     if (line.empty()) continue;
     if (line.find(':') == Text::npos) {  // not a header line: the block is refused whole
-      statusText = FailureText(710);
+      WriteField(options.statusText, FailureText(710));
       return std::nullopt;
     }
     transfer.headerLines.push_back(line);
   }
 
-  const bool hasBodyBytes = options.bodyBytes != nullptr && !options.bodyBytes->empty();
-  const Bytes body = hasBodyBytes ? *options.bodyBytes : options.body;
+  Bytes body = TextOrEmpty(options.bodyBytes);
+  if (body.empty()) body = options.body;
   if (!body.empty() || (transfer.method != "GET" && transfer.method != "HEAD")) {
     transfer.body = body;
   }
@@ -179,29 +191,28 @@
 }
 
 Text FinishNativeRequest(TransferResult result, RequestOptions& options) {
-  if (options.statusOut != nullptr) *options.statusOut = static_cast<int>(result.status);
-  Text scratchStatus;
-  Text& statusText = FieldOr(options.statusText, scratchStatus);
+  WriteField(options.statusOut, static_cast<int>(result.status));
   const bool readFailed = result.outcome != TransferOutcome::kOk;
   if (readFailed && (!result.headComplete || FailureCode(result) != 713)) {
-    statusText = FailureText(FailureCode(result));
+    WriteField(options.statusText, FailureText(FailureCode(result)));
     return Text();
   }
 
   // The head arrived; a read that failed after it still yields what was read.
   const Text& head = result.headerBlock;
-  if (options.headersOut != nullptr) *options.headersOut = head;
+  WriteField(options.headersOut, head);
   const size_t lineEnd = head.find("\r\n", 9);
   // A body cut short stays reported as such rather than as the status line's success.
-  statusText = readFailed ? FailureText(713)
-                          : head.substr(9, lineEnd == Text::npos ? Text::npos : lineEnd - 9);
+  WriteField(options.statusText,
+             readFailed ? FailureText(713)
+                        : head.substr(9, lineEnd == Text::npos ? Text::npos : lineEnd - 9));
   Text scratchCookies;
   Text& cookiesOut = FieldOr(options.cookiesOut, scratchCookies);
   for (const Text& line : SplitText(head, "\r\n")) {
     if (TextBefore(line, ": ") == "Set-Cookie") {
       cookiesOut += CollectResponseCookies(line) + "; ";
     } else if (line.size() >= 10 && ContainsIgnoringCase(line.substr(0, 10), "Location: ")) {
-      if (options.locationOut != nullptr) *options.locationOut = line.substr(10);
+      WriteField(options.locationOut, line.substr(10));
     }
   }
   if (cookiesOut.ends_with("; ")) cookiesOut.resize(cookiesOut.size() - 2);
@@ -209,7 +220,7 @@
     Text merged = MergeCookies(*options.cookies, cookiesOut);
     cookiesOut = std::move(merged);
   }
-  if (options.bodyBytesOut != nullptr) *options.bodyBytesOut = result.body;
+  WriteField(options.bodyBytesOut, result.body);
   return BodyText(result.body);
 }
 
